The professional unlock tests do not cover a user who has biometry set up but dismisses its prompt. Check that the typed password then opens the vault without an error, both online and from the offline copy, so that a cancelled biometric prompt cannot lock users out unnoticed.

TestProVault starts with biometrySetUp false and biometryAnswer set to BiometryAuthCancelled. A test that leaves both fields alone therefore describes a vault without biometry, which is a different situation from a user who has it and dismisses the prompt. The interface says that proAuthenticateWithBiometry answers cancelled when it is forced or not set up, so the unlock receives the same kind of answer for both. Nothing in these tests combines biometrySetUp true with a cancelled answer, so a regression that treats this combination as a cancelled unlock would pass unnoticed.

I want the combination covered on both ways into a vault. The online unlock and the opening of the offline copy probably reach biometry at different points, so one of them could break while the other still works. Two separate tests, each beside the related biometric cases, make a failure name the path that broke. Adding assertions to the tests of a successful biometric answer would not work, because those need the opposite answer from the double. I set BiometryAuthCancelled explicitly although it is the default, because the cancellation is the subject of the test.

Take a vault with biometrySetUp true, a cancelled answer and one prepared prompt holding kPassword. If the story wrongly gave up after the cancellation, unlock would return false, and today no test would notice. With the new tests, EXPECT_TRUE on unlock fails in that situation. When the story behaves properly, unlock returns true, screens.prompts has one entry and screens.errors is empty, since dismissing biometry is a choice and not a failure.

The offline case needs a vault that already has its offline copy and a server that is down. Its last recorded call has to be "offline", otherwise the test could pass through an online opening and prove nothing new. I leave biometryPassword unchecked: whether a typed password should be stored again after a cancellation is a separate question, and these tests should not settle it.

@@ -314,6 +314,18 @@
     // No prompt is prepared, so the biometric answer alone has to open the vault.
     EXPECT_TRUE(unlock(index, {}));
     EXPECT_THAT(screens.prompts, IsEmpty());
+    EXPECT_TRUE(vault(index)->isUnlocked());
+}
+
+TEST_F(ProUnlock, ACancelledBiometricPromptLeavesThePasswordPrompt)
+{
+    const std::int64_t index = enrolWithContent(newEmail("ivy"));
+    vault(index)->biometrySetUp = true;
+    vault(index)->biometryAnswer = BiometryAuthCancelled{};
+    // Dismissing biometry is a choice of the user, neither an error nor the end of the unlock.
+    EXPECT_TRUE(unlock(index, {{kPassword}}));
+    EXPECT_EQ(screens.prompts.size(), 1u);
+    EXPECT_THAT(screens.errors, IsEmpty());
     EXPECT_TRUE(vault(index)->isUnlocked());
 }
 
@@ -369,6 +381,18 @@
     EXPECT_THAT(screens.prompts, IsEmpty());
     EXPECT_EQ(vault(index)->calls.back(), "offline");
     EXPECT_EQ(synchronizationState().value(), SyncState::failure);
+}
+
+TEST_F(ProUnlock, TheOfflineCopyOpensWithTheTypedPasswordAfterACancelledBiometricPrompt)
+{
+    const std::int64_t index = vaultWithOfflineCopy("lew");
+    vault(index)->biometrySetUp = true;
+    vault(index)->biometryAnswer = BiometryAuthCancelled{};
+    takeOrganisationServerDown();
+    EXPECT_TRUE(unlock(index, {{kPassword}}));
+    EXPECT_EQ(screens.prompts.size(), 1u);
+    EXPECT_THAT(screens.errors, IsEmpty());
+    EXPECT_EQ(vault(index)->calls.back(), "offline");
 }
 
 TEST_F(ProUnlock, WithoutAnOfflineCopyAnUnreachableServerIsAConnectionIssue)
